The engine's frame code spells out the same steps by hand for four lists of queued work: next-frame callbacks, queued component destroys, queued object destroys and scene loads. Each list is moved into a local and then cleared, and the two destroy loops also repeat the same check for targets that are gone or already destroyed. The rule that work queued by a callback must not disturb the running batch therefore rests on four copies staying alike. Please state each of these steps once. Order, timing and results of a frame must stay exactly as they are.

Four lists in the frame loop follow one protocol. `nextFrame_`, `destroyComponents_`, `destroyObjects_` and `sceneLoads_` are each moved into a local vector, the member is cleared, and the local is walked. The protocol matters because the work being run can append to the same member. If a loop walked the member directly, a callback that schedules itself again could invalidate the iteration or keep the loop going within one frame.

The present code is correct, so this is about duplication and not a bug. The move and the clear are two statements that only make sense together, and nothing ties them to each other. The destroy loops add a second copy of logic: both lock a weak pointer, skip it when it is empty or when `destroyed_` is set, and otherwise destroy the target. They differ only in the element type and in the function called at the end.

I put two small templates in the unnamed namespace beside `g_current`. `TakeAll` returns the contents of a vector and leaves the vector empty, using `std::exchange`, which is why I include `<utility>` directly. `DestroyQueued` builds on it: it takes the list, locks each weak pointer and calls the given function on targets that still exist and are not destroyed. Free functions suit this because neither needs any engine state, and the class declaration stays as it is. The one consequence is that `DestroyQueued` cannot read the private `destroyed_` flag, so it asks `IsDestroyed()`, which returns that same flag for both `GameObject` and `Component`.

I considered going further, with one helper that takes a list and runs a function on each item, used for all four. For `nextFrame_` that would change something subtle. Today `resumeNow` lives until the end of the function, so the callbacks and whatever they captured are released after `queue_.Drain()`. A helper that owned the batch would release them before the drain, and a captured object's destructor could then run earlier than it does now. Keeping `resumeNow` as a local initialised from `TakeAll` preserves that timing. The destroy lists hold only weak pointers and the load list holds only strings, so letting those batches end with their loops has no visible effect.

The order in `EndOfFrame` needs care, because the existing comment there makes a promise: a component queued during the destroys waits for the next frame's end, while an object queued by the component callbacks is still destroyed in this one. That holds only if `destroyObjects_` is taken after the component loop has finished. The first `DestroyQueued` call completes before the second one touches its list, so the promise stands. The scene loads are likewise taken only after both.

As an example, suppose `nextFrame_` holds callbacks A and B, and A schedules itself again. Under the present lines `resumeNow` holds A and B, `nextFrame_` is empty when A runs, and it ends up with one entry for the next frame. With `TakeAll` the values are the same: two callbacks run now and one waits. For the destroys, suppose `destroyObjects_` holds X and Y, and destroying X also destroys Y. Both versions call `DestroyNow` once, for X, and then skip Y, either because its weak pointer no longer locks or because it reports itself destroyed.

Failure behaves the same too. If `LoadSceneNow` throws on the first of two requested names, the exception leaves `EndOfFrame` and the second name is dropped, because `sceneLoads_` was emptied before the loop began. The temporary returned by `TakeAll` in the range-based `for` lives until the loop ends, since it is itself the range expression and not something reached through another temporary.

No caller has to change. The tests worth having pin the batch rules: a next-frame callback that reschedules itself runs once per frame, an object queued from a component's `OnDestroy` is gone after the same frame, a component queued there survives until the next frame's end, and an object queued along with its parent gets its `OnDestroy` only once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/LayoutLoader.h"
 #include "engine/core/Log.h"
@@ -17,7 +18,25 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Empties a list of queued work and returns what it held. Work queued while the result is walked
+// goes into the emptied list, so it cannot disturb the walk.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+    return std::exchange(queue, {});
+}
+
+// Takes the whole queue and calls `destroy` on each target that still exists and was not already
+// destroyed, for instance by an earlier call in the same walk.
+template <class T, class F>
+void DestroyQueued(std::vector<std::weak_ptr<T>>& queue, F&& destroy) {
+    for (auto& weak : TakeAll(queue)) {
+        if (auto target = weak.lock(); target && !target->IsDestroyed())
+            destroy(*target);
+    }
+}
+
+}  // namespace
 
 // Engines nest: the constructor remembers the engine that was current and the destructor restores
 // it, so they must be destroyed in reverse order of creation.
@@ -157,8 +176,7 @@
     }
     // Moved out first, so a callback that schedules itself again waits for the next frame instead
     // of looping here.
-    auto resumeNow = std::move(nextFrame_);
-    nextFrame_.clear();
+    auto resumeNow = TakeAll(nextFrame_);
     for (auto& resume : resumeNow)
         RunCallback(resume);
     queue_.Drain();
@@ -181,23 +199,11 @@
     RunHooks(FramePhase::EndOfFrame);
     // A component queued by the callbacks below waits until the next frame's end, but an object
     // queued by them is still destroyed in this one, since that list is taken afterwards.
-    auto components = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& weak : components) {
-        if (auto c = weak.lock(); c && !c->destroyed_)
-            DestroyComponentNow(*c);
-    }
-    auto objects = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (auto& weak : objects) {
-        if (auto o = weak.lock(); o && !o->destroyed_)
-            DestroyNow(*o);
-    }
+    DestroyQueued(destroyComponents_, [this](Component& c) { DestroyComponentNow(c); });
+    DestroyQueued(destroyObjects_, [this](GameObject& o) { DestroyNow(o); });
     // Loads follow the destroys. If several were requested in one frame they run in order, each
     // replacing the scene before it.
-    auto loads = std::move(sceneLoads_);
-    sceneLoads_.clear();
-    for (auto& name : loads)
+    for (auto& name : TakeAll(sceneLoads_))
         LoadSceneNow(name);
     if (liveHoles_) {
         live_.erase(std::remove(live_.begin(), live_.end(), nullptr), live_.end());
